The quick timetable rows name a period but never say when it runs. A period without a name shows just "Period", so two such rows cannot be told apart, and a pause in the school day is invisible because the rows follow each other evenly.

Show each period's start and end under its name when the record has a usable pair of times. Where two neighbouring rows leave minutes in which no listed period runs, mark that free time between them, with its length. Rows without usable times should look as they do now, and `rows()` must still return only the periods.

Each row of the quick sheet has three text cells, and the first one is built from the period's `name` alone, with "Period" as the fallback when the name is absent or null. The constructor of `TimetableQuickRow` receives the whole period record, but nothing in the cells uses its times. That is the gap: the data reaches the row and stops there.

The times matter here because they are what ties an entry to its cell. An entry is matched by class, day name and times, never by a period id. A person filling in a day with this sheet therefore edits a time slot, yet sees only its label. With two unnamed periods, both rows read "Period" and the only difference left is their order.

The second half of the problem lies in `setRows`. It inserts one widget per pair at positions 0, 1, 2 and so on, so a period that starts twenty minutes after the previous one ends sits just as close to it as one that follows directly. Times in the rows let a reader work that out by subtraction, but a short line between the rows says it at once.

For reading the times I rely on `timetable::validTimes`, which returns start and end as minutes only when both are times of day and the start comes before the end. `timeKey` is the other candidate, since it cuts a text to five characters, but it is meant for matching and would pass an unreadable text straight to the screen. With minutes in hand, `minutesToTime` gives one form for every spelling, and the same pair of numbers serves the gap calculation.

Take a record named "Period 1" with `start_time` "08:00:00" and `end_time` "08:40:00". At present its first cell holds the single label "Period 1". With the new code it holds "Period 1" and, below it, "08:00 - 08:40". If `end_time` is missing, or is "08:00" as well, `validTimes` gives nothing, `timesText` returns an empty string and the cell is the same single label as today.

The two lines need a small container, because `addColumns` takes one widget per column. I give that container the Ignored horizontal policy that the labels have, since the 2 : 3 : 3 split depends on cells that do not push with their own width hints. The name label keeps its object name `quickRowPeriod`, so a recursive lookup by name still finds it, although it now sits one level deeper when the times are shown. A stretch above and below keeps the two lines together in the middle of the row.

`cellText` picks between two fonts through a `bool strong`, and the times need a third, smaller one. A second flag would make the calls harder to read, so I replace the boolean with the `TextStyle` itself. The subject and teacher cells pass `Type::body` and the name passes `Type::bodyStrong`, which are exactly the fonts they get now, and the times and the gap line pass `Type::footnote`.

The gap needs more care than subtracting one end from the next start. Periods are ordered by `sort_order` first and by start time only after that, so the list may be out of time order. Suppose the rows run 08:00 to 08:40, then 09:20 to 10:00, then 08:40 to 09:20. Comparing the first two alone would announce 40 free minutes that the third period fills completely.

So `freeMinutesBefore` looks at all rows and returns 0 as soon as any period reaches into the stretch between the two neighbours. The test is strict on both sides: a period that ends exactly when the stretch begins, or starts exactly when it ends, does not count as reaching into it. This also keeps the two neighbours themselves from cancelling their own gap. The scan is quadratic over the periods of one day, which is a small number, so I prefer it to sorting a copy.

When either neighbour has no usable times, no gap is marked, because the length would be a guess. The same holds when the second one starts at or before the end of the first. A stretch that another period covers only in part is left unmarked as well. I accept that, since overlapping periods are already a muddled day and a partial figure would not help to explain it.

An ordinary example is a day with periods from 08:00 to 08:40, 08:40 to 09:20 and 09:40 to 10:20. Today the layout holds three rows at positions 0 to 2 and the stretch at 3. Afterwards the first two rows stay at 0 and 1, a line reading "20 min free" takes position 2, the third row moves to 3 and the stretch to 4.

Clearing has to change along with this. `setRows` currently deletes what `rows()` returns, and that list contains only `TimetableQuickRow` widgets, so gap lines would survive a refresh and pile up at the bottom of the list. Emptying the layout down to its last item, the stretch, removes both kinds. Taking each item out before deleting its widget means the loop makes progress by itself, without depending on the widget's destructor to update the layout.

`rows()` needs no new logic. Its `dynamic_cast` already skips anything that is not a row, and a gap line is an `ElidedLabel`. That matters because the tests index into the result, for instance `rows().at(5)`, and check its size. Only the comment there has to mention the second kind of item that the cast passes over. The tap closure still copies the period and the handler, so a click behaves as before.

A test should pin down the times text for a record with seconds, and the absence of `quickRowTimes` when the end is missing or not after the start. For gaps it should check the 20 minute example, the out-of-order day that must show none, and a day without pauses. Calling `setRows` twice on a day with a gap should leave one `quickRowsGap` label, with `rows()` returning just the periods in order.

@@ -3,7 +3,8 @@
  * setRows throws away the old rows and builds new ones from the caller's period and entry pairs; a
  * click passes from the row's button through a stored closure back to the caller, along with the
  * period. The sheet keeps no list of its own: rows() reads the widgets back from the layout. Rows
- * and headings both go through addColumns, so they share one set of proportions.
+ * and headings both go through addColumns, so they share one set of proportions. A row shows its
+ * period's times under the name, and a line between two rows marks minutes in which no period runs.
  */
 #include "screens/timetable/timetable_quick_rows.h"
 
@@ -38,11 +39,49 @@
     row->addWidget(teacher, 3);
 }
 
-ElidedLabel *cellText(QWidget *parent, const QString &text, const QString &objectName, bool strong, bool greyed)
+// The day as setRows takes it: each period with its entry.
+using DayRows = std::vector<std::pair<Json, std::optional<Json>>>;
+
+// A period's start and end in minutes; none unless both are times of day and the start comes first.
+std::optional<std::pair<int, int>> periodTimes(const Json &period)
+{
+    return timetable::validTimes(json::text(json::find(period, "start_time")), json::text(json::find(period, "end_time")));
+}
+
+// "08:00 - 08:40", also for a record that writes "08:00:00"; empty without usable times.
+QString timesText(const Json &period)
+{
+    const auto times = periodTimes(period);
+    if (!times)
+        return {};
+    return QStringLiteral("%1 - %2").arg(timetable::minutesToTime(times->first), timetable::minutesToTime(times->second));
+}
+
+// The free minutes between the period at index and the one listed before it. 0 when they leave
+// none, when either has no usable times, or when another period reaches into that stretch.
+int freeMinutesBefore(const DayRows &rows, std::size_t index)
+{
+    if (index == 0)
+        return 0;
+    const auto before = periodTimes(rows[index - 1].first);
+    const auto after = periodTimes(rows[index].first);
+    if (!before || !after || after->first <= before->second)
+        return 0;
+    // The list follows the periods' sort order, which need not be their order in time, so a period
+    // from anywhere in it may fill the stretch.
+    for (const auto &row : rows) {
+        const auto times = periodTimes(row.first);
+        if (times && times->first < after->first && times->second > before->second)
+            return 0;
+    }
+    return after->first - before->second;
+}
+
+ElidedLabel *cellText(QWidget *parent, const QString &text, const QString &objectName, const TextStyle &style, bool greyed)
 {
     auto *label = new ElidedLabel(text, parent);
     label->setObjectName(objectName);
-    label->setFont(strong ? Type::bodyStrong.font() : Type::body.font());
+    label->setFont(style.font());
     // Set while the label is being built, because style sheet selectors on a property are not
     // matched again by themselves when it changes later.
     if (greyed)
@@ -52,6 +91,35 @@
     // widening the row.
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The period's name with its times below it, or the name alone when times is empty.
+QWidget *periodCell(QWidget *parent, const QString &name, const QString &times)
+{
+    auto *label = cellText(parent, name, QStringLiteral("quickRowPeriod"), Type::bodyStrong, false);
+    if (times.isEmpty())
+        return label;
+    auto *cell = new QWidget(parent);
+    // The same policy as the labels, so that the column keeps its share of the width.
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    // The stretches hold the two lines together in the middle of the row.
+    lines->addStretch(1);
+    lines->addWidget(label);
+    lines->addWidget(cellText(cell, times, QStringLiteral("quickRowTimes"), Type::footnote, true));
+    lines->addStretch(1);
+    return cell;
+}
+
+// The line between two rows that leave free time between them.
+ElidedLabel *gapLine(QWidget *parent, int minutes)
+{
+    auto *label = cellText(parent, QStringLiteral("%1 min free").arg(minutes), QStringLiteral("quickRowsGap"), Type::footnote, true);
+    // Centred, so that it does not read as a cell of the period column.
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -76,9 +144,9 @@
     row->setSpacing(8);
     // The "-" exists only in the labels; m_subject and m_teacher stay empty, and that is what
     // subjectText() and teacherText() return.
-    addColumns(row, cellText(this, json::isNone(name) ? QStringLiteral("Period") : json::text(name), QStringLiteral("quickRowPeriod"), true, false),
-               cellText(this, m_subject.isEmpty() ? QStringLiteral("-") : m_subject, QStringLiteral("quickRowSubject"), false, m_subject.isEmpty()),
-               cellText(this, m_teacher.isEmpty() ? QStringLiteral("-") : m_teacher, QStringLiteral("quickRowTeacher"), false, m_teacher.isEmpty()));
+    addColumns(row, periodCell(this, json::isNone(name) ? QStringLiteral("Period") : json::text(name), timesText(period)),
+               cellText(this, m_subject.isEmpty() ? QStringLiteral("-") : m_subject, QStringLiteral("quickRowSubject"), Type::body, m_subject.isEmpty()),
+               cellText(this, m_teacher.isEmpty() ? QStringLiteral("-") : m_teacher, QStringLiteral("quickRowTeacher"), Type::body, m_teacher.isEmpty()));
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("quickRowButton"));
     m_button->setIcon(icons::pixmapByName(m_filled ? QStringLiteral("edit-2") : QStringLiteral("plus-circle"), Palette::brand.pick(), 18));
@@ -180,18 +248,26 @@
 void TimetableQuickRowsSheet::setRows(const std::vector<std::pair<Json, std::optional<Json>>> &rows,
                                       const std::function<void(const Json &)> &onTap)
 {
-    // rows() returns a separate list, so deleting while walking it is fine. A deleted widget
-    // leaves the layout at once, so only the stretch remains when the new rows are inserted from
-    // position 0.
-    for (TimetableQuickRow *row : this->rows())
-        delete row;
+    // Everything ahead of the stretch goes, the gap lines along with the rows. The stretch is the
+    // last item, so it alone remains when the new widgets are inserted from position 0.
+    while (m_rowsLayout->count() > 1) {
+        QLayoutItem *item = m_rowsLayout->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
     int at = 0;
-    for (const auto &[period, entry] : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const int minutes = freeMinutesBefore(rows, i); minutes > 0) {
+            auto *gap = gapLine(m_rowsHost, minutes);
+            m_rowsLayout->insertWidget(at++, gap);
+            gap->show();
+        }
+        const Json &period = rows[i].first;
         // The closure holds copies of onTap and period, so the arguments may go away after the
         // call. onTap must hold a function: the row's own check sees only this wrapper.
-        auto *row = new TimetableQuickRow(period, entry, [onTap, period] { onTap(period); }, m_rowsHost);
-        // Inserted ahead of the stretch: three periods take positions 0, 1 and 2, and the stretch
-        // moves to 3.
+        auto *row = new TimetableQuickRow(period, rows[i].second, [onTap, period] { onTap(period); }, m_rowsHost);
+        // Inserted ahead of the stretch: three periods without a gap take positions 0, 1 and 2,
+        // and the stretch moves to 3. Each gap line takes one position more.
         m_rowsLayout->insertWidget(at++, row);
         // A child added to a parent that is already visible stays hidden until it is shown.
         row->show();
@@ -202,9 +278,9 @@
 {
     QList<TimetableQuickRow *> out;
     for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        // The stretch item has no widget, and the cast of a null pointer skips it. dynamic_cast is
-        // used since the row class has no Q_OBJECT macro for qobject_cast to work with. The result
-        // runs from top to bottom.
+        // The stretch item has no widget, and the cast of a null pointer skips it; a gap line is
+        // no row, so the cast skips it too. dynamic_cast is used since the row class has no
+        // Q_OBJECT macro for qobject_cast to work with. The result runs from top to bottom.
         if (auto *row = dynamic_cast<TimetableQuickRow *>(m_rowsLayout->itemAt(i)->widget()))
             out.append(row);
     }
